The chart constant tests hold most values only to the three or four digits of a printed table, and entries where that table is itself off get a band of one and a half units. A small drift in d3 or in a limit factor could pass unnoticed. Beyond subgroups of two, the closed-form check covers only d2 for three readings, and d2* is not compared with any published value.

Please check every constant against its definition, c4 across all sizes, the range moments against closed forms for three to five readings, and d2* against printed values and its large-g limit.

The tests compare the computed chart constants with a textbook table, and that is a good guard against gross mistakes. It is a weak guard against small ones, because a printed digit says nothing about what comes after it. The comment above the closed-form test says as much: the printed digits check three decimals, and limits on fine tolerances would drift if the integration held to no more than that.

The weakness is greater where the printed table is itself off. The comment above TableRounding explains that such entries may lie within one and a half units of the printed digit instead of half a unit. This is the right way to treat a flawed reference, but it leaves exactly those constants with the widest band. I want a second check that does not depend on the printed digits at all.

The closed-form test is already of that kind, but it is narrow. It takes d2, d3 and c4 for pairs, and then only d2 for three readings, which must equal 3 / √π. The standard deviation d3 for three readings has no closed-form check there, and neither has any moment for four or five readings.

A concrete case shows the effect. The exact d3 for three readings is about 0.888368, and it prints as 0.888. If the integration returned 0.888378 instead, the value would still be only 0.378 units from the printed digit, so a half-unit comparison would accept it. The last line of the closed-form test looks only at d2, so it would not notice either. With a closed form for d3 held to 1e-9, an error of 1e-5 fails at once.

The closed forms I need are short. For three readings the mean square of the range is 2 + 3√3 / π, and for four readings it is 2 + (6 + 2√3) / π. The mean for four readings is 3 / √π times 1 + 2 asin(1/3) / π, which is about 2.05875. For five readings it is 5 / √π times 1/2 + 3 asin(1/3) / π, which is about 2.32593. Subtracting the squared mean from the mean square and taking the root gives d3 for three and four readings. For five readings I check only the mean.

The existing checks use 1e-10 for the integrated values, and I leave those as they are. For the larger sizes I use 1e-9. I know that the moments come from one numerical pass in which the integrands of successive sizes are successive powers of the same terms, so the accuracy is probably much the same for every size. The extra factor of ten is still cheap, and it remains about five orders of magnitude tighter than a printed third decimal.

For the limit factors, the better reference is their own definition. A2, A3, E2, B3, B4, D3 and D4 all follow from d2, d3, c4 and n, and the header of the constants states each formula. A small helper, constantsFrom, works them out anew from a RangeMoments and a c4. The new test then compares all of them with the table for every size from 2 to 25, including sizes where the printed entry is known to be off.

I could instead narrow the band for the flawed entries, or add more decimals to the printed rows. Narrowing the band would make the test fail for the fault of the printed table, not of the program. Typing in more decimals would replace a textbook reference with numbers that somebody has to compute, and those could carry the same mistake as the code. Recomputing from the definitions avoids both problems, and it leaves the printed comparison as it stands.

The lower limits need care, because B3 and D3 are clamped at 0 for small subgroups. For two readings, 1 − 3 · d3 / d2 is about −1.267, so D3 must be 0, while D4 is about 3.267. The helper therefore uses std::max with 0.0 for both lower limits, and that is why <algorithm> comes in. The comparison can reuse Columns, since each Column already holds the pointer to the computed member; E2 has no Column there, so it gets its own line.

The same loop can tie the functions of RangeDistribution.h together. It takes rangeMoments(LargestConstantsSize), whose result is documented as running from size 2 upwards in order, and checks the size and each n against the table. It also checks that rangeMomentsOf gives the same mean and standard deviation. I use 1e-9 rather than exact equality, because two passes with different largest sizes need not agree to the last bit.

For c4, comparing the table with sampleSigmaMean alone would be close to comparing a function with itself, since the table probably uses that function. The gamma functions offer an independent identity: c4(n) · c4(n + 1) equals √((n − 1) / n), because the shared Γ terms cancel. For n = 2 the product is 0.7979 · 0.8862, which is about 0.7071 and agrees with √(1/2). Together with the existing check of c4 for pairs, this chain pins c4 for every size up to 25 without another printed value.

The remaining piece is d2Star, which the header defines as √(d2² + d3² / g). Published tables give it to three decimals, so I add rows for g of 1, 2, 3, 5 and 10 and for n from 2 to 6, and I compare them through expectPrinted. For pairs with g = 1 the value is √2, printed as 1.414, and with g = 10 it is about 1.160. An implementation that forgot to divide by g would return 1.414 for both, so the row for g = 2 with its 1.279 would already fail. The tightest entries still fit: n = 4 with g = 10 is about 2.07747 against 2.077, which is within half a unit.

The table should also pin the limit, because for many ranges d2* must come down to d2 without falling below it. With g = 1,000,000 the excess is about d3² / (2 · g · d2), which is roughly 3.2e-7 for pairs and smaller for larger subgroups. I therefore require the value to be greater than d2 and within 1e-6 of it for every size. Since expectPrinted names only the column and n in its messages, a SCOPED_TRACE adds g for the printed rows.

Finally, the test for sizes outside the table checks 1, 26 and −3, and it checks that rangeMoments(1) is empty. I add size 0, and I add the smallest non-empty result: rangeMoments(2) must hold exactly one entry, with n equal to 2. That fixes both sides of the lower boundary. All of this concerns the tests alone, every present check keeps its tolerance, and the new expectations follow from documented definitions or from known closed forms.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 using namespace spc;
 
@@ -49,6 +51,19 @@
 constexpr std::array<double, 9> PrintedE2{2.660, 1.772, 1.457, 1.290, 1.184,
                                           1.109, 1.054, 1.010, 0.975};
 
+// d2* for the average of g ranges of n readings each, as printed, for n from 2 to 6.
+struct PrintedD2StarRow {
+    int g;
+    std::array<double, 5> values;
+};
+constexpr std::array<PrintedD2StarRow, 5> PrintedD2Star{{
+    {1, {1.414, 1.912, 2.239, 2.481, 2.673}},
+    {2, {1.279, 1.805, 2.151, 2.405, 2.604}},
+    {3, {1.231, 1.769, 2.120, 2.379, 2.581}},
+    {5, {1.191, 1.739, 2.096, 2.358, 2.563}},
+    {10, {1.160, 1.716, 2.077, 2.342, 2.549}},
+}};
+
 struct Column {
     std::string_view name;
     double PrintedRow::*printed;
@@ -69,7 +84,8 @@
 
 // Entries where the printed table is itself off in its last digit: they were worked out from
 // already rounded d2 and d3, or from older, less accurate values of d3. The exact constant then
-// lies within one and a half units of the printed digit instead of half a unit.
+// lies within one and a half units of the printed digit instead of half a unit. What the wider band
+// lets through here is caught by the comparison with the definitions (constantsFrom).
 struct TableRounding {
     int n;
     std::string_view column;
@@ -111,6 +127,26 @@
                         << exact << ", printed " << printed;
 }
 
+// Every constant worked out anew by its definition from the moments of the range and c4.
+ChartConstants constantsFrom(const RangeMoments &moments, double c4) {
+    const double rootN = std::sqrt(static_cast<double>(moments.n));
+    const double sSpread = 3.0 * std::sqrt(1.0 - c4 * c4) / c4;
+    const double rSpread = 3.0 * moments.standardDeviation / moments.mean;
+    ChartConstants expected;
+    expected.n = moments.n;
+    expected.d2 = moments.mean;
+    expected.d3 = moments.standardDeviation;
+    expected.c4 = c4;
+    expected.A2 = 3.0 / (moments.mean * rootN);
+    expected.A3 = 3.0 / (c4 * rootN);
+    expected.B3 = std::max(0.0, 1.0 - sSpread);
+    expected.B4 = 1.0 + sSpread;
+    expected.D3 = std::max(0.0, 1.0 - rSpread);
+    expected.D4 = 1.0 + rSpread;
+    expected.E2 = 3.0 / moments.mean;
+    return expected;
+}
+
 TEST(ChartConstants, EveryEntryMatchesThePrintedTableToItsDigits) {
     ASSERT_EQ(chartConstantTable().size(), PrintedTable.size());
     for (const PrintedRow &row : PrintedTable) {
@@ -127,6 +163,50 @@
     }
 }
 
+TEST(ChartConstants, EveryConstantFollowsFromItsDefinition) {
+    const std::vector<RangeMoments> moments = rangeMoments(LargestConstantsSize);
+    ASSERT_EQ(moments.size(), chartConstantTable().size());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const ChartConstants &constants = chartConstantTable()[i];
+        SCOPED_TRACE(testing::Message() << "n = " << constants.n);
+        ASSERT_EQ(moments[i].n, constants.n);
+        const ChartConstants expected = constantsFrom(moments[i], sampleSigmaMean(constants.n));
+        for (const Column &column : Columns)
+            EXPECT_NEAR(constants.*column.computed, expected.*column.computed, 1e-9) << column.name;
+        EXPECT_NEAR(constants.E2, expected.E2, 1e-9);
+
+        const RangeMoments single = rangeMomentsOf(constants.n);
+        EXPECT_EQ(single.n, constants.n);
+        EXPECT_NEAR(single.mean, constants.d2, 1e-9);
+        EXPECT_NEAR(single.standardDeviation, constants.d3, 1e-9);
+    }
+}
+
+// In c4(n) · c4(n + 1) the gamma functions cancel and leave √((n − 1) / n).
+TEST(ChartConstants, NeighbouringC4MultiplyToTheirClosedForm) {
+    for (int n = SmallestConstantsSize; n < LargestConstantsSize; ++n) {
+        EXPECT_NEAR(chartConstants(n)->c4 * chartConstants(n + 1)->c4, std::sqrt((n - 1.0) / n),
+                    1e-12)
+            << "n = " << n;
+    }
+}
+
+TEST(ChartConstants, D2StarMatchesThePrintedTableAndApproachesD2) {
+    for (const PrintedD2StarRow &row : PrintedD2Star) {
+        SCOPED_TRACE(testing::Message() << "g = " << row.g);
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            const int n = static_cast<int>(i) + 2;
+            expectPrinted(n, "d2*", d2Star(n, row.g), row.values[i], 3);
+        }
+    }
+    // The excess over d2 is about d3² / (2 g d2), so a million ranges leave less than 1e-6.
+    for (const ChartConstants &constants : chartConstantTable()) {
+        const double many = d2Star(constants.n, 1'000'000);
+        EXPECT_GT(many, constants.d2) << "n = " << constants.n;
+        EXPECT_NEAR(many, constants.d2, 1e-6) << "n = " << constants.n;
+    }
+}
+
 // The printed digits check three decimals; where the range distribution has a closed form the
 // integration must hold to far more, or limits on fine tolerances would drift.
 TEST(ChartConstants, IntegrationMatchesTheClosedFormsForPairs) {
@@ -138,11 +218,31 @@
     EXPECT_NEAR(chartConstants(3)->d2, 3.0 / std::sqrt(std::numbers::pi), 1e-10);
 }
 
+TEST(ChartConstants, IntegrationMatchesTheClosedFormsForThreeToFiveReadings) {
+    const double pi = std::numbers::pi;
+    const double angle = std::asin(1.0 / 3.0);
+    const double mean3 = 3.0 / std::sqrt(pi);
+    const double mean4 = mean3 * (1.0 + 2.0 * angle / pi);
+    const double mean5 = 5.0 / std::sqrt(pi) * (0.5 + 3.0 * angle / pi);
+    // E[R²] for three and for four readings.
+    const double square3 = 2.0 + 3.0 * std::sqrt(3.0) / pi;
+    const double square4 = 2.0 + (6.0 + 2.0 * std::sqrt(3.0)) / pi;
+
+    EXPECT_NEAR(chartConstants(3)->d3, std::sqrt(square3 - mean3 * mean3), 1e-9);
+    EXPECT_NEAR(chartConstants(4)->d2, mean4, 1e-9);
+    EXPECT_NEAR(chartConstants(4)->d3, std::sqrt(square4 - mean4 * mean4), 1e-9);
+    EXPECT_NEAR(chartConstants(5)->d2, mean5, 1e-9);
+}
+
 TEST(ChartConstants, SizesOutsideTheTableHaveNoConstants) {
     EXPECT_EQ(chartConstants(1), nullptr);
     EXPECT_EQ(chartConstants(26), nullptr);
     EXPECT_EQ(chartConstants(-3), nullptr);
+    EXPECT_EQ(chartConstants(0), nullptr);
     EXPECT_TRUE(rangeMoments(1).empty());
+    const std::vector<RangeMoments> pairsOnly = rangeMoments(2);
+    ASSERT_EQ(pairsOnly.size(), 1u);
+    EXPECT_EQ(pairsOnly.front().n, 2);
 }
 
 } // namespace
